FindExtremaTimes sometimes reports an extremum just inside a segment when the slope is zero exactly on one of its two keys. Such a key must not count as an extremum of the segment, so that callers get the right number of extrema. Extrema that really lie between the keys must still be found.

FindExtremaTimes turns each root of the slope into an NTime and counts it when that time lies strictly between start and stop. The intent is that a zero slope on a key is left out, but the test looks only at the converted time. SetSecondDouble truncates toward zero, so a root that belongs to a key can land one tick inside the segment.

Take keys at 0 and 16934924600 ticks, which is 11/30 of a second, with values 0 and 1 and both slopes 0. The roots are 0 and 1. The double nearest to 11/30 is slightly too small, so the root 1 becomes 16934924599 ticks. This is below stop, and the function returns 1 where 0 is right. With a negative start, truncation toward zero can do the same at the first key. The root itself says whether the zero is on a key, so I also require it to be strictly between 0 and 1. The time comparison stays, because a root inside the segment can still truncate onto a key. The roots have to be swapped together with the times, otherwise the two tests would look at different extrema.

That is not enough at the high key, because the root there can itself be inexact, probably through rounding in the float coefficients. With values 0 and 8388615 and both slopes 0, it comes out as 0.99999994. However, p[2] == p[3] means that the slope is zero exactly at u = 1, so in that case I set the root nearest to 1 to exactly 1. In this example the count goes from 1 to 0. A tolerance around 1 would be simpler, but it would also drop real extrema close to the key. The low key needs no such step: equal first controls should make the constant term exactly 0, and one root is then exactly 0.

Tests should pin both examples at count 0, the negative start, and a segment that is flat at its high key but still has an extremum inside. The times of extrema that remain are computed as before.

@@ -591,6 +591,15 @@
     }
     NTime start = KeyAt(index).GetTime();
     NTime stop = KeyAt(index + 1).GetTime();
+    // Equal last controls mean a zero slope exactly on the high key. The coefficients are rounded to
+    // floats and can put that root slightly below 1, so the root nearest to 1 is set to it.
+    if (rootCount > 0 && p[2] == p[3]) {
+        int nearest = 0;
+        if (rootCount == 2 && std::fabs(roots[1] - 1.0) < std::fabs(roots[0] - 1.0)) {
+            nearest = 1;
+        }
+        roots[nearest] = 1.0;
+    }
     NTime times[2];
     for (int i = 0; i < rootCount; ++i) {
         times[i].SetSecondDouble(start.GetSecondDouble() + roots[i] * seconds);
@@ -598,12 +607,14 @@
     // With a negative a, the root computed first is the later one, so the times are put in order.
     if (rootCount == 2 && times[1] < times[0]) {
         std::swap(times[0], times[1]);
+        std::swap(roots[0], roots[1]);
     }
     int found = 0;
     for (int i = 0; i < rootCount; ++i) {
         // A zero slope exactly on one of the two keys does not count as an extremum of the
-        // segment.
-        if (times[i] > start && times[i] < stop) {
+        // segment. The time alone cannot tell: it is truncated to whole ticks, so a root of 0 or 1
+        // can give a time one tick inside the segment.
+        if (roots[i] > 0.0 && roots[i] < 1.0 && times[i] > start && times[i] < stop) {
             NTime* out = found == 0 ? time1 : time2;
             if (out != nullptr) {
                 *out = times[i];
